The strobe tests stop early. The type 1 checks end in the middle of the second sweep, the back-and-forth checks end after one round trip, and the mixed type 4 strobe is judged by its settings rather than by the colours it displays. A strobe that goes wrong later would pass. Please follow the sweeping types 1 to 4 further, checking the displayed colours at the middle and end of sweeps. Also cover two strobes with different start times and periods in one Gdi, colours drawn from a seeded Random, and the green channel of a sparkle.

The tests describe a strobe as something that repeats for as long as the program runs, but they watch it only briefly. The Gdi table ends at 2.0 s, which is one trip from green to yellow and back. The phase check also ends at 2.0 s. The type 1 check ends at 1.5 s, halfway through its second sweep, so it does not see that second sweep finish.

This matters because the end of a sweep is where the types differ. A type 1 strobe starts over, type 2 turns round, type 3 heads for a drawn colour, and type 4 alternates between turning round and moving on. Each such decision probably depends on state left by the sweep before it, namely `settings.start`, `settings.end`, `phase` and `periodStart` in `StrobeRec`. One or two sweeps exercise that state only lightly.

Type 1 gives a concrete example. Today the expectations are yellow at 1.0 s and `{127, 159, 0}` at 1.5 s. If the second sweep wrongly ended on green, both would still hold and the test would pass. With the longer list, the strobe must also show yellow at 2.0 s, `{127, 159, 0}` at 2.5 s and yellow at 3.0 s, so that fault fails at 2.0 s.

The type 4 strobe has a different weakness. Its last checks read `mixed.settings.start` and `mixed.settings.end`, which say where the next sweep is headed. A view draws the current colour, though, and those lines do not look at it. I keep the settings checks, because they pin the decision itself, and I add a separate test for the colours that are displayed.

I also carry the settings checks for `mixed` one sweep further. At 2.0 s the strobe is on green and heads for black. The third sweep ends at 3.0 s with the phase false again, so the strobe must go back, which means `settings.start` is black and `settings.end` is green. That is the first point at which type 4 has to repeat its pattern after a drawn colour.

Listing times and colours by hand, with an `AdvanceStrobe` call and an `EXPECT_EQ` for each, would make the longer runs tedious to read. The Gdi test already uses a table of time and colour pairs, so I give that shape a name, `Timeline`, and add `ExpectColours` to walk it for a bare `StrobeRec`. The time goes into the failure message, as it does in the Gdi loop. I leave that loop in place, because it moves a clock and reads the colour through the Gdi, which is a different path.

A parameterised gtest suite over the types would be the other obvious form. I decide against it because the types do not share one expectation: each has its own sequence of colours, and types 3 and 4 need a predictable random source. Short tests with their own lists keep the reason for each colour next to it.

Rounding needs care. Green to yellow has odd distances of 255 and 191, so its midpoint is 127.5 and 159.5, and the existing values deliberately pin 127,159 forward and 128,160 back. I reuse those values only where the direction is already pinned. For the new sequences I choose `kSlate` and `kAmber`, whose channels differ by 160, 80 and 100. Their midpoint is exactly `{120, 120, 70}`, whichever way the sweep runs.

The same choice works for sweeps to or from black, since every channel of both colours is even. Half of `kAmber` is `{100, 80, 10}` and half of `kSlate` is `{20, 40, 60}`. With `Random::Zero` the drawn colour is black, so a type 4 strobe should show amber at 1.0 s, slate at 2.0 s, black at 3.0 s and slate at 4.0 s, with these midpoints in between. I check midpoints and ends rather than quarters, because the midpoint needs no assumption about rounding with these colours.

Timing is the other edge. I let each strobe land exactly on the end of every sweep. If a step jumped past the end, the result would depend on whether the surplus time is carried over or dropped, and the present checks do not settle that. Times and periods in halves and whole seconds are exact in a double, so the ends are hit without any error from the arithmetic.

A Gdi holds many strobes, and its clock is shared, so I want one test with two of them. The first starts at 0.0 s with a period of 1.0 and the second at 0.5 s with a period of 2.0. At 1.5 s the first is halfway back, at `{120, 120, 70}`, while the second is halfway to black, at `{100, 80, 10}`. If the second were timed from zero, or used the wrong period, it would miss that colour. I still advance at 1.0 s, so that the first strobe finishes its sweep on time.

`Random::Zero` makes every drawn colour black, which hides one kind of mistake: once start and end are both black, a broken link between sweeps looks the same as a correct one. So I also run a type 3 strobe with a seeded `Random` for ten sweeps. Before each step I remember `settings.end`, and afterwards both `current` and `settings.start` must equal it. I do not write down the drawn colours, because they would tie the test to the order of the draws. It is enough that every channel lies from 0 to 255 and that at least one draw differs from black.

The sparkle test has a smaller gap of the same nature. Its loop bounds the red and blue channels by a fifth of the base plus one, but not green. The base has a green of 150, so the missing bound allows a difference of 31. I add it in the same form as the other two, since a sparkle changes brightness and should treat the three channels alike.

Two supporting changes remain. The file uses `std::pair` and now `std::vector`, so it should include `<utility>` and `<vector>` itself. The comment on the phase test names 1.0 s and 2.0 s as the flips, and it has to mention 3.0 s once the test goes that far. No present expectation is dropped: the type 1 values move into the list unchanged, and the four entries of the Gdi table stay at its head. The program needs no change, as the new values follow from the documented behaviour of the types and the midpoints already pinned.

@@ -4,11 +4,15 @@
  * and directly through StartStrobe and AdvanceStrobe on a StrobeRec. Type 2 sweeps back and forth,
  * flipping its phase at the end of each sweep. Type 1 starts over from its start colour, types 3
  * and 4 draw their next end colour from the Random, and type 5 sparkles around its start colour.
- * Random::Zero makes the drawn colours predictable.
+ * Random::Zero makes the drawn colours predictable. The strobes are followed over several sweeps,
+ * because the end of a sweep is where the types differ.
  */
 #include "engine/strobe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/gdi.h"
 #include "engine/general_engine.h"
@@ -20,6 +24,23 @@
 constexpr Rgb kGreen{0, 64, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+// All channels of these two are even, so the middle of a sweep between them, or between one of
+// them and black, is a whole colour and does not depend on the rounding.
+constexpr Rgb kSlate{40, 80, 120};
+constexpr Rgb kAmber{200, 160, 20};
+constexpr Rgb kSlateToAmber{120, 120, 70};
+
+// Times in seconds, in rising order, with the colour that a strobe shows at each.
+using Timeline = std::vector<std::pair<double, Rgb>>;
+
+// Advances the strobe to each time in turn and checks its colour there.
+void ExpectColours(StrobeRec& strobe, const Timeline& timeline, Random& random) {
+  for (const auto& [time, colour] : timeline) {
+    AdvanceStrobe(strobe, time, random);
+    EXPECT_EQ(strobe.current, colour) << "at " << time << " s";
+  }
+}
 
 // Starts a green-to-yellow strobe of the given type with a period of 1.0 at time 0, so a full
 // sweep ends at 1.0 s.
@@ -42,8 +63,10 @@
 
   // Half a sweep lies at 127.5 red and 159.5 green (64 + 0.5 × 191). The forward sweep reads
   // 127,159 and the way back reads 128,160, so these values pin the rounding in each direction.
-  const std::pair<double, Rgb> expected[] = {
-      {0.5, {127, 159, 0}}, {1.0, kYellow}, {1.5, {128, 160, 0}}, {2.0, kGreen}};
+  // The second round trip repeats the first.
+  const Timeline expected = {
+      {0.5, {127, 159, 0}}, {1.0, kYellow}, {1.5, {128, 160, 0}}, {2.0, kGreen},
+      {2.5, {127, 159, 0}}, {3.0, kYellow}, {3.5, {128, 160, 0}}, {4.0, kGreen}};
   for (const auto& [time, colour] : expected) {
     now = time;
     gdi.AdvanceStrobes();
@@ -51,8 +74,34 @@
   }
 }
 
-// The phase starts true and flips only when a sweep ends, at 1.0 s and 2.0 s. After two sweeps it
-// is back on green.
+// The second strobe starts half a second after the first and takes twice as long, so at 1.5 s the
+// first is halfway back while the second is halfway through its first sweep.
+TEST(Strobe, StrobesOfOneGdiKeepTheirOwnTime) {
+  Random random(3);
+  GeneralEngine engine;
+  double now = 0.0;
+  Gdi gdi(
+      engine, [&now] { return now; }, random);
+  StrobeNum early = gdi.NewStrobe();
+  StrobeNum late = gdi.NewStrobe();
+  gdi.InitStrobe(early, {kSlate, kAmber, 2, 1.0, 0.0, 0});
+  now = 0.5;
+  gdi.InitStrobe(late, {kAmber, kBlack, 1, 2.0, 0.0, 0});
+  gdi.AdvanceStrobes();
+  EXPECT_EQ(gdi.StrobeColour(early), kSlateToAmber);
+  EXPECT_EQ(gdi.StrobeColour(late), kAmber);
+
+  now = 1.0;
+  gdi.AdvanceStrobes();
+  EXPECT_EQ(gdi.StrobeColour(early), kAmber);
+  now = 1.5;
+  gdi.AdvanceStrobes();
+  EXPECT_EQ(gdi.StrobeColour(early), kSlateToAmber);
+  EXPECT_EQ(gdi.StrobeColour(late), (Rgb{100, 80, 10}));
+}
+
+// The phase starts true and flips only when a sweep ends, at 1.0 s, 2.0 s and 3.0 s. After two
+// sweeps the strobe is back on green, after three on yellow.
 TEST(Strobe, EverySweepFlipsThePhase) {
   Random random(3);
   StrobeRec strobe = Started(2, random);
@@ -64,6 +113,9 @@
   AdvanceStrobe(strobe, 2.0, random);
   EXPECT_TRUE(strobe.phase);
   EXPECT_EQ(strobe.current, kGreen);
+  AdvanceStrobe(strobe, 3.0, random);
+  EXPECT_FALSE(strobe.phase);
+  EXPECT_EQ(strobe.current, kYellow);
 }
 
 // At 1.5 s the colour matches the forward halfway value 127,159 rather than the return value, so
@@ -71,10 +123,11 @@
 TEST(Strobe, ASimpleSweepStartsOverFromItsStartColour) {
   Random random(3);
   StrobeRec strobe = Started(1, random);
-  AdvanceStrobe(strobe, 1.0, random);
-  EXPECT_EQ(strobe.current, kYellow);
-  AdvanceStrobe(strobe, 1.5, random);
-  EXPECT_EQ(strobe.current, (Rgb{127, 159, 0}));
+  // The third sweep, from 2.0 s, runs like the second.
+  ExpectColours(strobe,
+                {{1.0, kYellow}, {1.5, {127, 159, 0}}, {2.0, kYellow}, {2.5, {127, 159, 0}},
+                 {3.0, kYellow}},
+                random);
 }
 
 TEST(Strobe, RandomSweepsMoveOnFromWhereTheyEnded) {
@@ -94,6 +147,48 @@
   AdvanceStrobe(mixed, 2.0, zero);
   EXPECT_EQ(mixed.settings.start, kGreen);
   EXPECT_EQ(mixed.settings.end, kBlack);
+  // The third sweep ends with the phase false again, so the strobe goes back once more.
+  AdvanceStrobe(mixed, 3.0, zero);
+  EXPECT_EQ(mixed.settings.start, kBlack);
+  EXPECT_EQ(mixed.settings.end, kGreen);
+}
+
+// The settings tell where the next sweep goes. These are the colours shown on the way, with black
+// as the drawn colour.
+TEST(Strobe, RandomSweepsShowTheColoursBetweenTheirEnds) {
+  Random zero = Random::Zero();
+  StrobeRec onward;
+  StartStrobe(onward, {kSlate, kAmber, 3, 1.0, 0.0, 0}, 0.0, zero);
+  ExpectColours(onward,
+                {{0.5, kSlateToAmber}, {1.0, kAmber}, {1.5, {100, 80, 10}}, {2.0, kBlack}}, zero);
+
+  StrobeRec mixed;
+  StartStrobe(mixed, {kSlate, kAmber, 4, 1.0, 0.0, 0}, 0.0, zero);
+  ExpectColours(mixed,
+                {{0.5, kSlateToAmber}, {1.0, kAmber}, {1.5, kSlateToAmber}, {2.0, kSlate},
+                 {2.5, {20, 40, 60}}, {3.0, kBlack}, {3.5, {20, 40, 60}}, {4.0, kSlate}},
+                zero);
+}
+
+// With a seeded source the drawn colours differ, so a sweep that did not start where the last one
+// ended would show.
+TEST(Strobe, DrawnColoursChainFromSweepToSweep) {
+  Random random(7);
+  StrobeRec strobe = Started(3, random);
+  bool coloured = false;
+  for (int sweep = 1; sweep <= 10; ++sweep) {
+    const Rgb target = strobe.settings.end;
+    AdvanceStrobe(strobe, sweep, random);
+    EXPECT_EQ(strobe.current, target) << "after sweep " << sweep;
+    EXPECT_EQ(strobe.settings.start, target) << "after sweep " << sweep;
+    const Rgb drawn = strobe.settings.end;
+    for (int channel : {drawn.red, drawn.green, drawn.blue}) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LE(channel, 255);
+    }
+    coloured = coloured || !(drawn == kBlack);
+  }
+  EXPECT_TRUE(coloured);
 }
 
 // Each time in the loop lies just past another 0.1 s period, so every step is due for a new
@@ -112,6 +207,7 @@
   for (int round = 1; round <= 20; ++round) {
     AdvanceStrobe(strobe, 0.1 * round + 0.001, random);
     EXPECT_NEAR(strobe.current.red, base.red, base.red * 0.2 + 1);
+    EXPECT_NEAR(strobe.current.green, base.green, base.green * 0.2 + 1);
     EXPECT_NEAR(strobe.current.blue, base.blue, base.blue * 0.2 + 1);
     changed = changed || !(strobe.current == base);
   }
